The tests for very long descriptions save each description once and then check that the lists, the dashboard and the case page can be shown again without rendering. Nothing here checks what readers get after a long description is replaced, so a stale text on a page would go unnoticed. Cover a project whose description is saved anew and a case that gets a new version: the lists and the pages that show the text whole must present the latest description, and later views must still render nothing. Also check that the case page shows its long description to the end.

The suite stores one project, kLong, and one case, "Long case", and both get the same text from LongDescription. Nothing in the set-up or in APageShownAgainRendersNothing saves a second long description over the first. That test fetches four pages, takes util::MarkdownRenders(), fetches each page three more times and expects the same count. This is a good check that work is saved, but it says nothing about whether the saved work still belongs to the current text.

Those two properties pull against each other. A count that stays still means that something made earlier is used again, probably a rendered text that is kept somewhere. The obvious way for that to go wrong is a page that keeps serving the old description after a new one is saved. Under the present checks such a fault passes: the count does not move, the status is 200, and the only content check in that test looks for "Closing words of the description." on the dashboard, which is from the only long text the fixture ever stores.

To see a replacement I need two long texts that can be told apart, and LongDescription takes no argument today. I let it take the name of the text, which goes into the opening and the closing sentence. LongDescription("description") gives "Opening words of the description." and "Closing words of the description.", exactly as now, so the expectations that already stand keep their meaning. LongDescription("first draft") gives "Opening words of the first draft." and the matching closing sentence.

I choose the two names deliberately. "first draft" and "final draft" are both eleven characters long, so the two descriptions have the same length and the same table between their sentences. They differ only within the first and the last sentence. If anything recognised a text by its size or by a sample from its middle, it would confuse these two, whereas a short and a long text would hide that mistake. A comment above the first new test records this, because a later reader could otherwise rename one of them without noticing what is lost.

The project test adds a public project of its own, saves the first draft and views the dashboard and /explore/projects. It then saves the final draft and views both again. For the dashboard it expects "Closing words of the first draft." the first time. The second time it expects "Closing words of the final draft." and no "first draft" anywhere. If the page were stale, the second view would still carry the first sentence, and both expectations would fail. The explore list has to show the new opening sentence, and neither "first draft" nor "Closing words".

I save the project through projects_->Add, as SetUpTestSuite already does when it gives kLong its long description on top of the one from AddProject. The store documents that Add writes every text of a project that exists already. ProjectAdder also offers Change for a stored project, but it needs a callback and brings nothing that this check depends on. Driving the editor's own form would test a different part of the program and tie this file to its fields.

A case is different, because its content lives in versions and stored versions never change. Saving another description therefore means loading the case, putting a new version in front and calling cases_->Add. I build that version with NewTestCaseVersion from content that holds only the description, numbered by NextVersionNr(), which is 2 here. Copying the front version instead would carry over the row ids of its preconditions, and I would first have to check how the store treats those.

The expectations for the case differ slightly from those for the project. The case list is documented to be served from the newest version alone, so there I rule out "first draft". On the case page I ask only for the closing sentence of the final draft. The older version is still stored, and whether the page may quote from it is not this file's concern. The positive check is enough to catch staleness, because that sentence exists nowhere in the case before version 2 is saved.

Both tests end with the repeat check, since freshness could also be achieved by rendering on every view. The loop and the two readings of util::MarkdownRenders() therefore move from APageShownAgainRendersNothing into a fixture helper, ExpectNoRenders, which all three tests call with pages they have already viewed once. A second helper, ExpectPage, fetches a page as kEve, requires status 200 and checks which texts are present and which are absent. While I am there, the existing test also looks for the closing sentence on "testcases/Long case/", which until now was checked for its status only.

The new records need some care to leave the other tests alone. Each new test uses its own project and creates it in the test body, not in SetUpTestSuite, so the list test that runs first still sees the records it sees today. Keeping the edited case out of the edited project matters as well: the dashboard probably mentions a project's cases, and a draft belonging to a case could then blur what the dashboard check proves. I also set no size limit on the explore list in the new test, because by then it holds two projects with long texts.

What the tests should pin down is thus the pair of properties together: after a save, the next view carries the new text, and the views after that leave the render count where it was. The creation of "Long case" moves into AddLongCase, so that the suite's case and the edited one are built alike. It uses ASSERT_TRUE, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the case cannot be stored. The comment at the top of the file gains the new promise, and <vector> is included for the page lists.

@@ -1,9 +1,11 @@
 // Descriptions of half a megabyte in the lists and on the pages that show
 // them whole, over the real server, route table and templates: the lists
-// render the few lines they show, and a page shown again renders nothing.
+// render the few lines they show, a page shown again renders nothing, and a
+// description saved anew shows in place of the one shown before.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,15 +25,15 @@
 constexpr const char* kLong = "Long texts";
 
 // A table of 12,000 columns between an opening and a closing sentence,
-// about 530 KiB.
-std::string LongDescription() {
-  std::string text = "Opening words of the description.\n\n";
+// about 530 KiB. Both sentences name the text they belong to.
+std::string LongDescription(const std::string& name) {
+  std::string text = "Opening words of the " + name + ".\n\n";
   std::string header;
   std::string delimiter;
   for (int i = 0; i < 12000; ++i) header += "| h ", delimiter += "|---";
   text += header + "|\n" + delimiter + "|\n";
   for (int row = 0; row < 10; ++row) text += header + "|\n";
-  return text + "\nClosing words of the description.\n";
+  return text + "\nClosing words of the " + name + ".\n";
 }
 
 class LongTextsTest : public routing::testing::AppTest {
@@ -39,14 +41,37 @@
   static void SetUpTestSuite() {
     AppTest::SetUpTestSuite();
     domain::project::Project p = AddProject(kLong, domain::visibility::Visibility::Public);
-    p.Description = LongDescription();
+    p.Description = LongDescription("description");
     ASSERT_TRUE(projects_->Add(p).Ok());
+    AddLongCase(kLong, "description");
+  }
+
+  // Stores "Long case" in the project, described by the long text of that name.
+  static void AddLongCase(const std::string& project, const std::string& text) {
     domain::test::Case c = domain::test::NewTestCase("Long case",
-                                                     {.Description = LongDescription(),
+                                                     {.Description = LongDescription(text),
                                                       .Preconditions = {{0, 0, "Signed in"}},
                                                       .Duration = domain::duration::Duration(0)},
-                                                     {}, ProjectOf(kLong));
+                                                     {}, ProjectOf(project));
     ASSERT_TRUE(cases_->Add(c).Ok());
+  }
+
+  // The page holds every text of `shown` and none of `hidden`.
+  static void ExpectPage(const std::string& page, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& hidden = {}) {
+    auto a = Get(page, kEve);
+    ASSERT_EQ(a.status, 200) << page << ": " << a.body.substr(0, 500);
+    for (const std::string& text : shown) EXPECT_THAT(a.body, HasSubstr(text)) << page;
+    for (const std::string& text : hidden) EXPECT_THAT(a.body, Not(HasSubstr(text))) << page;
+  }
+
+  // Further views of pages that were shown before render nothing.
+  static void ExpectNoRenders(const std::vector<std::string>& pages) {
+    const uint64_t renders = util::MarkdownRenders();
+    for (int view = 0; view < 3; ++view) {
+      for (const std::string& page : pages) EXPECT_EQ(Get(page, kEve).status, 200) << page;
+    }
+    EXPECT_EQ(util::MarkdownRenders(), renders);
   }
 };
 
@@ -63,19 +88,51 @@
 // The page that shows the description whole renders it once; the views
 // after that, and the lists, render nothing.
 TEST_F(LongTextsTest, APageShownAgainRendersNothing) {
-  const std::string pages[] = {Path(kLong, "dashboard/"), Path(kLong, "testcases/Long case/"), "/explore/projects",
-                               Path(kLong, "testcases/")};
+  const std::vector<std::string> pages = {Path(kLong, "dashboard/"), Path(kLong, "testcases/Long case/"),
+                                          "/explore/projects", Path(kLong, "testcases/")};
   for (const std::string& page : pages) {
     auto first = Get(page, kEve);
     ASSERT_EQ(first.status, 200) << page;
   }
-  auto whole = Get(Path(kLong, "dashboard/"), kEve);
-  EXPECT_THAT(whole.body, HasSubstr("Closing words of the description."));
-  const uint64_t renders = util::MarkdownRenders();
-  for (int view = 0; view < 3; ++view) {
-    for (const std::string& page : pages) EXPECT_EQ(Get(page, kEve).status, 200) << page;
-  }
-  EXPECT_EQ(util::MarkdownRenders(), renders);
+  ExpectPage(Path(kLong, "dashboard/"), {"Closing words of the description."});
+  ExpectPage(Path(kLong, "testcases/Long case/"), {"Closing words of the description."});
+  ExpectNoRenders(pages);
+}
+
+// The two drafts here and below are equally long and differ in their first
+// and last sentences alone, so nothing but the words tells them apart.
+TEST_F(LongTextsTest, AProjectShowsTheDescriptionSavedLast) {
+  const std::string name = "Edited project";
+  const std::vector<std::string> pages = {Path(name, "dashboard/"), "/explore/projects"};
+  domain::project::Project p = AddProject(name, domain::visibility::Visibility::Public);
+  p.Description = LongDescription("first draft");
+  ASSERT_TRUE(projects_->Add(p).Ok());
+  ExpectPage(pages[0], {"Closing words of the first draft."});
+  ExpectPage(pages[1], {"Opening words of the first draft."}, {"Closing words"});
+
+  p.Description = LongDescription("final draft");
+  ASSERT_TRUE(projects_->Add(p).Ok());
+  ExpectPage(pages[0], {"Closing words of the final draft."}, {"first draft"});
+  ExpectPage(pages[1], {"Opening words of the final draft."}, {"Closing words", "first draft"});
+  ExpectNoRenders(pages);
+}
+
+TEST_F(LongTextsTest, ACaseShowsTheDescriptionOfItsNewestVersion) {
+  const std::string name = "Edited case";
+  const std::vector<std::string> pages = {Path(name, "testcases/Long case/"), Path(name, "testcases/")};
+  AddProject(name, domain::visibility::Visibility::Public);
+  ASSERT_NO_FATAL_FAILURE(AddLongCase(name, "first draft"));
+  ExpectPage(pages[0], {"Closing words of the first draft."});
+  ExpectPage(pages[1], {"Opening words of the first draft."}, {"Closing words"});
+
+  auto c = StoredCase(name, "Long case");
+  ASSERT_TRUE(c.has_value());
+  c->AddVersion(domain::test::NewTestCaseVersion({.Description = LongDescription("final draft")},
+                                                 {.VersionNr = c->NextVersionNr(), .Message = "Rewritten"}, c->ID()));
+  ASSERT_TRUE(cases_->Add(*c).Ok());
+  ExpectPage(pages[0], {"Closing words of the final draft."});
+  ExpectPage(pages[1], {"Opening words of the final draft."}, {"Closing words", "first draft"});
+  ExpectNoRenders(pages);
 }
 
 // A table far wider than any page shows as the text it was typed as, and
